The update window tests set up two signing keys for each test, including the tests that never sign or verify anything. Preparing a key is probably the most expensive part of the fixture, since it most likely means running minisign, and the cost returns with every test in the suite. A test should pay for a key only when it uses that key, so that tests about captions, settings or failed downloads start without this work. Tests that do sign must keep their present checks and still skip when minisign is missing.

The fixture holds `ours_` and `theirs_` as plain `updatetest::MinisignKey` members, each initialised from a folder below `keys_`. GoogleTest constructs a new fixture object for every test, so both constructors run before any test body, whatever that body goes on to do. The constructor probably runs minisign to generate a key pair, which means starting a process and writing files; that still has to be checked in the support header. If it holds, this is a piece of fixture setup that repeats for all tests and that many of them never use.

The cause is only the point at which the keys are constructed. A test that looks at the settings boxes, or at the status text after a failed download, has no use for a key. The answer is to delay construction until a test first asks the key for something, and to leave the tests themselves as they are.

I put the delay into a small class, `LazyKey`, which remembers the folder and holds a `std::optional<updatetest::MinisignKey>`. It offers the three operations that these tests need: `Usable`, `PublicKeyLine` and `Sign`. Each goes through a private `Key()`, which constructs the real key when the optional is empty and otherwise returns the one already there. Because the member names and the operations stay the same, expressions such as `ours_.PublicKeyLine()` keep working. Only the places that name the type need to follow: the two members, the `signer` parameter of `Serve`, and the `signer` field of `Case`.

One alternative is a key pair shared by the whole suite through static state. That would save more in the signing tests, but the fixture promises each test its own keys, and static state would need a folder that outlives the tests. Another is to construct the keys at the top of each test that signs. That would repeat the setup and would leave `Serve` and the test bodies with more to pass around. Delaying construction keeps each test isolated and still removes the waste.

Take a test that touches neither key. At present it constructs two `MinisignKey` objects, one for "ours" and one for "theirs". With `LazyKey` it constructs none, because both optionals stay empty until the fixture is destroyed. A test that uses only `ours_` goes from two keys to one, and calling `Usable` and then `PublicKeyLine` on it still constructs that key once. The test that begins with `!ours_.Usable() || !theirs_.Usable()` needs both and still gets two. If the first is unusable, the condition short-circuits, so the second is not constructed before the skip.

`Serve` receives its signer as a pointer to const, so signing through `LazyKey` has to work on a const object. That is why `key_` is mutable and `Key()` is const. This does not make the class safe for several threads, but the fixture's keys are used from the test body, so I see no need for a lock. A null signer still means that no signature is wanted, since only the pointed-to type changes.

Lifetime and order also matter. The wrappers copy their folder paths when the fixture is constructed, and the keys are written there later, so `keys_` must still be declared before them, as it is. The folders are created in `SetUp`, which runs before the test body, so they already exist when a key is first asked for. I note this beside the members, because otherwise a reader could wonder who creates them. The comment above the fixture also has to say that the keys are made on first use.

I don't add a test for the delay itself. Checking it would mean counting constructions or minisign runs, which is more machinery than a test helper deserves. What has to hold is that the existing signing tests reach the same results: a good signature is accepted, another key's signature is refused, and a missing minisign leads to a skip. Those checks stay as they are and exercise all three forwarded operations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/App.h"
 #include "app/PendingServices.h"
@@ -52,9 +53,33 @@
     return file.find("<key>" + key + "</key>") != std::string::npos;
 }
 
-// Each test gets its own server, runtime folder and two signing keys, and a record of the install
-// actions in place of the real ones. The windows run against these, so a test drives the buttons
-// and then compares the requests, the files in Downloads and the recorded actions.
+// A signing key that is made when a test first uses it. The fixture is built anew for every test,
+// and a test that signs nothing should not have to wait for a key pair.
+class LazyKey {
+public:
+    // Only remembers the folder, which must exist by the time of the first use.
+    explicit LazyKey(const fs::path& folder) : folder_(folder) {}
+
+    bool Usable() const { return Key().Usable(); }
+    std::string PublicKeyLine() const { return Key().PublicKeyLine(); }
+    bool Sign(const fs::path& file) const { return Key().Sign(file); }
+
+private:
+    // The same key on every call, so a signature and the public key always belong together.
+    updatetest::MinisignKey& Key() const {
+        if (!key_) key_.emplace(folder_);
+        return *key_;
+    }
+
+    fs::path folder_;
+    // Mutable because the first use may come through a pointer to const, as in Serve.
+    mutable std::optional<updatetest::MinisignKey> key_;
+};
+
+// Each test gets its own server and runtime folder, two signing keys that are made on first use,
+// and a record of the install actions in place of the real ones. The windows run against these,
+// so a test drives the buttons and then compares the requests, the files in Downloads and the
+// recorded actions.
 class UpdateAvailableWindowTest : public testsupport::PrefsTest {
 protected:
     void SetUp() override {
@@ -108,7 +133,7 @@
     }
     // Serves the file and, unless no signer is given, its signature beside it.
     void Serve(const std::string& path, const std::string& body,
-               const updatetest::MinisignKey* signer) {
+               const LazyKey* signer) {
         // Set before the signer is looked at, so a call without a signer changes only the file's
         // own reply and leaves an earlier signature reply at that path as it was.
         server_.SetReply(path, Reply(200, body));
@@ -149,8 +174,10 @@
     testsupport::LocalHttpServer server_;
     updatetest::HookRecorder hooks_;
     testsupport::TempDir keys_;
-    updatetest::MinisignKey ours_{keys_.Path() / "ours"};
-    updatetest::MinisignKey theirs_{keys_.Path() / "theirs"};
+    // No key is made here. SetUp creates the two folders, so they exist before a test can ask for
+    // a key.
+    LazyKey ours_{keys_.Path() / "ours"};
+    LazyKey theirs_{keys_.Path() / "theirs"};
     // What the fakes recorded, oldest first, as "reveal <path>", "open <path>" and "quit".
     std::vector<std::string> done_;
 };
@@ -273,7 +300,7 @@
     if (!ours_.Usable() || !theirs_.Usable()) GTEST_SKIP() << "minisign is not installed";
     struct Case {
         const char* what;
-        const updatetest::MinisignKey* signer;
+        const LazyKey* signer;
         std::string signedBody;
         std::string key;
     };
